When a benchmark fetch completes but the body has the wrong size, the exception carries libcurl's text for success, which tells the reader nothing. Its message should give the HTTP status, the received size and the expected size, so a misconfigured benchmark server can be diagnosed.

check() joins two different failures in one condition: a result other than CURLE_OK, and a body whose size differs from bodySize. Both throw curl_easy_strerror(result). For the first failure that text is useful. For the second, result is CURLE_OK, so the exception says "No error", and the comment above check() admits as much. Since Fetcher promises to throw on a wrong body, this is a failure that a benchmark run can really meet, and its message hides everything known about it.

I want to separate the two conditions. A failed transfer keeps libcurl's text exactly as it is, because any received bytes are then incidental and the CURLcode is the real cause. A wrong size gets its own message, built in a small private helper, so check() stays short. The two sizes alone would not be enough: by default libcurl treats an HTTP error page as a successful transfer, so the status is often what explains the mismatch. CURLINFO_RESPONSE_CODE supplies it from the same easy handle. Making libcurl fail on error statuses would be an alternative, but it would change how transfers end and would not help with a wrong body sent under status 200.

Take a bodySize of 1024 and a server that answers 404 with 9 bytes. Today the exception reads "No error"; afterwards it reads "HTTP status 404 with a body of 9 bytes instead of 1024". If the server sends 1000 bytes with status 200, the text is "HTTP status 200 with a body of 1000 bytes instead of 1024", which points to the content and not to the route. A CURLE_COULDNT_CONNECT result gives the same text before and after.

The exception type remains std::runtime_error, and the status is queried only once a mismatch is found, so successful requests gain no extra libcurl call that could disturb the measurements. If no response code was received, libcurl reports 0, and the message shows that 0. A test should pin down the message for a wrong size with an error status, and the unchanged libcurl text for a failed connection.

@@ -36,10 +36,14 @@
   // Assigns a fresh empty string, so no buffer from an earlier body is kept.
   void start() { body_ = std::string(); }
   std::string takeBody() { return std::move(body_); }
-  // If libcurl reported success but the size differs, the message is libcurl's text for success.
+  // The message is libcurl's text for a failed transfer, and the status and both sizes for a body
+  // of the wrong size.
   void check(CURLcode result, std::size_t bodySize) const {
-    if (result != CURLE_OK || body_.size() != bodySize) {
+    if (result != CURLE_OK) {
       throw std::runtime_error(curl_easy_strerror(result));
+    }
+    if (body_.size() != bodySize) {
+      throw std::runtime_error(wrongSize(bodySize));
     }
   }
 
@@ -49,6 +53,14 @@
   static std::size_t write(char* bytes, std::size_t size, std::size_t count, void* self) {
     static_cast<Transfer*>(self)->body_.append(bytes, size * count);
     return size * count;
+  }
+
+  // Includes the HTTP status because libcurl reports success for an error page, too.
+  std::string wrongSize(std::size_t bodySize) const {
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return "HTTP status " + std::to_string(status) + " with a body of " +
+           std::to_string(body_.size()) + " bytes instead of " + std::to_string(bodySize);
   }
 
   CURL* handle_;
